The tests for the hierarchy view can only say how many times the view asked for a level, not which levels it asked for. A view that loads a level nobody opened can go unnoticed, especially after the first few steps, where the number is never checked. We want the tests to pin down which levels are requested, and in what order, when concepts are shown, nodes are opened, nodes are dropped, a rebuild is forced or a look-up fails. Loading on demand is the point of this view, so a needless request should fail a test.

The fake hierarchy answers the view's request for children in `Children`, and every call bumps the public counter `childQueries`. The comment beside the increment says this lets tests check which levels the view loaded. A bare integer cannot do that: it says how many requests came in, and the concept in each request is lost.

The counter is also used very little. The first test compares it with 2 after food and the rice image are shown. It then copies the value into `queries` once rice's path is built and vegetable is expanded, and checks that closing and reopening grain leaves it alone. How far the counter rose between those two points is never checked.

Take `BuildPathTo` for rice followed by `ExpandNode` on vegetable. Under the present lines, if the view also asked for meat's level there, `childQueries` would be 5 instead of 4, `queries` would become 5, and the later comparison would still hold. The title checks on grain and vegetable would pass too, since meat is not among them. The wasted load would go unnoticed.

If the fake keeps the concept numbers instead, the same two steps must yield exactly `kGrain`, `kVegetable`. A stray request for meat adds a third entry and the comparison fails, with the numbers in the message. For the opening steps, the check for 2 becomes a check for `kFood`, `kFruit`. That implies the old count, so nothing the test demands today is lost.

I considered keeping the counter and adding more comparisons against it. That would catch an extra request, but it would still accept the wrong level in place of the right one, and a failure would only report two totals. I also considered a map of counts per level, but that loses the order, and the order matters when a path is built from the top down. A plain vector in request order is both the smallest and the most exact record.

One growing list would make every expectation repeat all the earlier ones. So the fake gets `TakeLevelsAsked`, which returns the record and empties it, and each check covers only the steps since the previous one. The cost is that a test has to take the record at the right moments. I do that with an expectation each time rather than a silent reset, so the preparation is checked as well. A swap with an empty vector does the job and needs no further header.

The first test can now also say something about its middle part. After the moves, the sort, the removal of mirror nodes and the clear, the record should be empty, because those operations only rearrange or drop nodes that exist. `MoveNodeInView` is documented as moving a node in the view only, and the view is meant to load a level only when it is opened. I infer the empty record from that contract and from the title checks, not from the implementation, so it is worth confirming when the tests run.

After the clear, showing carrot with force has to start again from the top. The record should then hold `kFood`, `kVegetable`: food's level to find vegetable, and vegetable's level to find carrot. Today only the selected node and its level of 3 are checked there, and a rebuild that loaded every level would satisfy both.

The demand-loading rule deserves a test of its own, written as a table of steps that build on each other. Showing food asks for food, and showing it again asks for nothing. Opening grain asks for grain. Expanding it again, or showing wheat inside it, asks for nothing. The beef image asks for vegetable, and carrot beside it then costs nothing.

The most useful step in that table is showing beef itself after its image. The image sits under vegetable and the concept under meat, and the view's header says concepts and mirror images are indexed separately. The loaded image must therefore not pass for the concept, and the expected request is `kMeat`. Showing beef again with force then expects `kFood`, `kMeat`, and afterwards grain and vegetable should have no children loaded.

Dragging needs a separate short test. Hovering over a closed node only updates the drop feedback, and dropping on it only tells the owner what happened; neither opens the node. With meat as the current item, I hover and drop on both halves of grain, expect two notifications and an empty record, and check that grain stays closed with no children. A view that loads the target before reporting the drop would fail there.

In the broken look-ups test, each case in the loop fails before any level needs reading, so the record should stay empty. This matters most for the parent chain that never reaches the top, where both look-ups are still present. The case where carrot claims grain as its parent is different: the view has to read grain's level to learn that carrot is missing, so `kGrain` is the right expectation. The rice image then asks for `kFruit`, and the refused expansion that follows should ask for nothing.

The test for a level that fails to load replaces `OnSeekChildren` with a lambda that only throws, so the fake never hears of the request. I let the lambda call `hierarchy.Children` first and then throw the same error. Every level still fails with the same text, but the record now shows that opening grain asked for `kGrain` once. I leave out a second attempt after the failure, because whether the view recovers from an exception during loading depends on code I would have to check first.

I also avoid opening a concept with no children. Whether the view asks for an empty level or trusts `HasChildren` is probably an implementation choice, and a test should not freeze it by accident. All of this stays inside the test code: the fake is used only by these tests, so replacing `childQueries` affects no other caller, and the view's interface is used as it stands.

@@ -79,9 +79,9 @@
     // Levels are keyed by concept number, so asking with a mirror image returns the children of
     // the concept it shows.
     std::unique_ptr<TConceptList> Children(const TConceptData& item) {
-        // Every call is counted, including calls for an empty level, so tests can check which
-        // levels the view loaded.
-        ++childQueries;
+        // Every call is recorded, including calls for an empty level, so tests can check which
+        // levels the view asked for and in which order.
+        m_levelsAsked.push_back(item.ConceptNo());
         auto list = std::make_unique<TConceptList>();
         const auto level = m_levels.find(item.ConceptNo());
         if (level != m_levels.end()) {
@@ -92,9 +92,14 @@
         return list;
     }
 
-    // Public so tests can read it. After showing food and then the rice image it is 2: one call
-    // for food's level and one for fruit's.
-    int childQueries = 0;
+    // The concepts whose levels were asked for since the last call, in order; a level asked for
+    // twice is listed twice. After showing food and then the rice image it is food, fruit. Taking
+    // the record empties it, so a test can check each of its steps alone.
+    std::vector<int> TakeLevelsAsked() {
+        std::vector<int> asked;
+        asked.swap(m_levelsAsked);
+        return asked;
+    }
 
 private:
     // linkNo 0 means a plain listing; code is only read when linkNo is not 0.
@@ -130,6 +135,8 @@
     // Entries by parent concept number, in the order added; this order is the order the view
     // shows.
     std::map<int, std::vector<TEntry>> m_levels;
+    // Concept numbers Children was called with since the record was last taken.
+    std::vector<int> m_levelsAsked;
 };
 
 // What the model tester reported (it reports through warnings in its own category).
@@ -234,21 +241,22 @@
     view.ShowConcept(hierarchy.Mirror(kRiceInFruit), false);
     EXPECT_EQ(view.SelectedNode(), MirrorNode(kRiceInFruit));
     // Showing the image loads fruit's level only; grain's level stays unloaded, hence 0 children
-    // and 2 queries in all.
+    // and no request for it.
     EXPECT_EQ(Titles(Node(kFruit)), TStrings{"rice"});
     EXPECT_EQ(Node(kGrain)->childCount(), 0);
-    EXPECT_EQ(hierarchy.childQueries, 2);
+    EXPECT_EQ(hierarchy.TakeLevelsAsked(), (std::vector<int>{kFood, kFruit}));
     view.BuildPathTo(hierarchy.Concept(kRice));
     view.ExpandNode(*Node(kVegetable));
     // The path to rice opens grain. With the rice image in fruit, rice now has two nodes.
     EXPECT_EQ(Titles(Node(kGrain)), (TStrings{"rice", "wheat"}));
     EXPECT_EQ(Titles(Node(kVegetable)), (TStrings{"carrot", "beef"}));
     EXPECT_EQ(view.NodesOfConcept(kRice).size(), 2u);
+    // The path asked for grain's level and the expanded node for its own, nothing else.
+    EXPECT_EQ(hierarchy.TakeLevelsAsked(), (std::vector<int>{kGrain, kVegetable}));
     // Opening a loaded level again asks nothing.
-    const int queries = hierarchy.childQueries;
     Node(kGrain)->setExpanded(false);
     Node(kGrain)->setExpanded(true);
-    EXPECT_EQ(hierarchy.childQueries, queries);
+    EXPECT_EQ(hierarchy.TakeLevelsAsked(), std::vector<int>{});
 
     // Moves in the view, in each attach mode; the selected node stays selected.
     view.ConceptTreeView()->setCurrentItem(Node(kCarrot));
@@ -292,15 +300,85 @@
     EXPECT_EQ(Node(kRice), nullptr);
     EXPECT_TRUE(view.NodesOfConcept(kRice).empty());
 
+    // The moves, the sort, the removal and the clear worked on loaded nodes and asked nothing.
+    EXPECT_EQ(hierarchy.TakeLevelsAsked(), std::vector<int>{});
+
     // After a clear, a path is built from the top again.
     view.ShowConcept(hierarchy.Concept(kCarrot), true);
     EXPECT_EQ(view.SelectedNode(), Node(kCarrot));
     // Food, vegetable, carrot: the top node counts as level 1, so carrot is at level 3.
     EXPECT_EQ(view.SelectedNode()->Level(), 3);
+    // Only the levels on the way down to carrot are loaded again.
+    EXPECT_EQ(hierarchy.TakeLevelsAsked(), (std::vector<int>{kFood, kVegetable}));
+}
+
+TEST_F(TreeViewAlone, ALevelIsAskedForWhenFirstNeededAndNotAgain) {
+    // The steps build on each other: each lists the levels it asks for beyond those that the
+    // steps before it have loaded.
+    struct TStep {
+        const char* what;
+        std::function<void()> act;
+        std::vector<int> asked;
+    };
+    const std::vector<TStep> steps = {
+        {"the top concept",
+         [&] { view.ShowConcept(hierarchy.Concept(kFood), false); },
+         {kFood}},
+        {"the top concept again",
+         [&] { view.ShowConcept(hierarchy.Concept(kFood), false); },
+         {}},
+        {"a node opened as the user opens it",
+         [&] { Node(kGrain)->setExpanded(true); },
+         {kGrain}},
+        {"a loaded node expanded", [&] { view.ExpandNode(*Node(kGrain)); }, {}},
+        {"a concept in a loaded level",
+         [&] { view.ShowConcept(hierarchy.Concept(kWheat), false); },
+         {}},
+        {"a mirror image",
+         [&] { view.ShowConcept(hierarchy.Mirror(kBeefInVegetable), false); },
+         {kVegetable}},
+        {"the concept beside the image",
+         [&] { view.ShowConcept(hierarchy.Concept(kCarrot), false); },
+         {}},
+        // The loaded image is not the node of the concept it shows.
+        {"the concept the image shows",
+         [&] { view.ShowConcept(hierarchy.Concept(kBeef), false); },
+         {kMeat}},
+        {"the same concept with force",
+         [&] { view.ShowConcept(hierarchy.Concept(kBeef), true); },
+         {kFood, kMeat}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(hierarchy.TakeLevelsAsked(), step.asked);
+    }
+    // Force dropped the levels loaded before, and only the path to beef came back.
+    EXPECT_EQ(Titles(Node(kMeat)), TStrings{"beef"});
+    EXPECT_EQ(Node(kGrain)->childCount(), 0);
+    EXPECT_EQ(Node(kVegetable)->childCount(), 0);
+}
+
+TEST_F(TreeViewAlone, DropsOnAClosedNodeDoNotAskForItsLevel) {
+    view.ShowConcept(hierarchy.Concept(kFood), false);
+    int dropped = 0;
+    view.OnNodeDropped = [&dropped](TConceptNode&, TConceptNode&, bool) { ++dropped; };
+    view.ConceptTreeView()->setCurrentItem(Node(kMeat));
+    EXPECT_EQ(hierarchy.TakeLevelsAsked(), std::vector<int>{kFood});
+    for (const bool lowerHalf : {false, true}) {
+        EXPECT_TRUE(view.DragOverAt(At(Node(kGrain), lowerHalf)));
+        view.DropAt(At(Node(kGrain), lowerHalf));
+    }
+    EXPECT_EQ(dropped, 2);
+    // The owner is told of the drops; the target stays closed and unloaded.
+    EXPECT_EQ(hierarchy.TakeLevelsAsked(), std::vector<int>{});
+    EXPECT_FALSE(Node(kGrain)->isExpanded());
+    EXPECT_EQ(Node(kGrain)->childCount(), 0);
 }
 
 TEST_F(TreeViewAlone, BrokenLookUpsAreReportedAndLeaveTheTreeAsItWas) {
     view.ShowConcept(hierarchy.Concept(kFood), false);
+    EXPECT_EQ(hierarchy.TakeLevelsAsked(), std::vector<int>{kFood});
     const TConceptData carrot = hierarchy.Concept(kCarrot);
     // Returns the error text, or "no error" when the step succeeds. Other exception types are not
     // caught and escape to the test framework.
@@ -337,6 +415,8 @@
         EXPECT_EQ(message([&] { view.BuildPathTo(carrot); }), c.expected);
         EXPECT_EQ(Titles(view.RootNode()), (TStrings{"grain", "vegetable", "fruit", "meat"}));
         EXPECT_EQ(Node(kCarrot), nullptr);
+        // The path fails before any level is needed.
+        EXPECT_EQ(hierarchy.TakeLevelsAsked(), std::vector<int>{});
         view.OnSeekParent = parentLookUp;
         view.OnSeekChildren = childrenLookUp;
         hierarchy.SetParent(kVegetable, kFood);
@@ -346,25 +426,33 @@
     hierarchy.SetParent(kCarrot, kGrain);
     EXPECT_EQ(message([&] { view.BuildPathTo(carrot); }),
               "不正なデータ: 概念が上位概念の下位に見つかりません: carrot");
+    // Grain's level had to be read to find that carrot is not in it.
+    EXPECT_EQ(hierarchy.TakeLevelsAsked(), std::vector<int>{kGrain});
     hierarchy.SetParent(kCarrot, kVegetable);
 
-    // Mirror images are never expanded.
+    // Mirror images are never expanded, so the level of the concept shown is not asked for.
     view.ShowConcept(hierarchy.Mirror(kRiceInFruit), false);
+    EXPECT_EQ(hierarchy.TakeLevelsAsked(), std::vector<int>{kFruit});
     EXPECT_EQ(message([&] { view.TreeViewExpandTreeNode(*MirrorNode(kRiceInFruit)); }),
               "BUG!: function: \"TreeViewExpandTreeNode\".");
+    EXPECT_EQ(hierarchy.TakeLevelsAsked(), std::vector<int>{});
 }
 
 TEST_F(TreeViewAlone, ALevelThatFailsToLoadWhenOpenedIsReportedAndStaysClosed) {
     view.ShowConcept(hierarchy.Concept(kFood), false);
     std::string reported;
     view.OnError = [&reported](const std::exception& error) { reported = error.what(); };
-    // Every level now fails to load.
-    view.OnSeekChildren = [](const TConceptData&) -> std::unique_ptr<TConceptList> {
+    EXPECT_EQ(hierarchy.TakeLevelsAsked(), std::vector<int>{kFood});
+    // Every level now fails to load, once the hierarchy has recorded the request.
+    view.OnSeekChildren = [this](const TConceptData& item) -> std::unique_ptr<TConceptList> {
+        hierarchy.Children(item);
         throw store::EVelmoraError("読めません");
     };
     // Opened as the user opens it: inside Qt's own handling, where nothing may escape.
     Node(kGrain)->setExpanded(true);
     EXPECT_EQ(reported, "読めません");
+    // One opening is one request, even when it fails.
+    EXPECT_EQ(hierarchy.TakeLevelsAsked(), std::vector<int>{kGrain});
     EXPECT_FALSE(Node(kGrain)->isExpanded());
     EXPECT_EQ(Node(kGrain)->childCount(), 0);
 }
